CollapseEdge and UnlinkEdge leave dead records (id -1) in the arrays, but DelVert, DelEdge, DelTri and WeldEdges treat them as live. When the last record is dead and moves into a hole, it gets an id again and is relisted at its neighbours. Deleting a dead record follows ids that may be out of date, even past the end of an array.

Dead vertices, edges and triangles should stay dead when moved. Deleting a dead edge or triangle should leave its former neighbours alone, including isolated vertices. WeldEdges should skip a pair with a dead side.

The mesh normally keeps each record's id equal to its index, but CollapseEdge is documented to leave removed records in place with id -1, and UnlinkEdge does the same to a single edge. The deletion functions in this file fill a hole by moving the last record into it and rewriting what refers to that record. None of them looks at whether the moved record is dead. DelVert, DelEdge and DelTri all call SetID on it unconditionally, so a dead record becomes live as soon as it changes slot.

For an edge the damage goes further than the id. Take a mesh with ten edges where edge 9 is dead and still holds 2 and 5 as VA and VB. Today DelEdge(4, false) runs RemoveEdgeID(9) and AddEdgeID(4, false) on vertices 2 and 5, then sets the id to 4, so both vertices list an edge that had been removed. With the new behaviour the record moves into slot 4 with id kNoID, the two vertex lists are untouched, and the call still returns 9. DelTri has the same flaw, because it calls AddTriID on the edges of a dead triangle. DelVert can even overwrite an end of a live edge: when a dead vertex still lists an edge whose VA is not `last`, the else branch writes VB.

The second problem is deleting a record that is itself dead. A dead edge is no longer listed by its vertices, so when a vertex changes slot, DelVert has no way to update the ends stored in that edge. Suppose vertices 0 to 6, where vertex 6 is dead with an empty list, and dead edges 7 and 8, the last two, both have VA equal to 6 and list no triangles. DelEdge(8, true) finds vertex 6 without edges and removes it, which leaves six vertices. DelEdge(7, true) then indexes m_verts[6], which is past the end. With the new behaviour neither call reads the ends, and vertex 6 stays in place, dead.

I considered refusing dead records with NTZR_THROW_CODE_EX, as DelVert and DelEdge already do for connected ones. That does not fit the moved record, because the caller does not choose which record is last and has done nothing wrong. Compacting all dead records first would renumber far more than the one documented move and would make the returned old id insufficient. Keeping a dead record dead is the smallest rule that preserves the return values, and one small test on GetID serves vertices, edges and triangles alike.

The rule has to apply to both directions of a link. If a dead edge moves without telling its triangles, then a dead triangle may name an outdated edge, so DelTri must not follow the edge ids of a dead triangle either. This assumes that live triangles no longer name a dead edge. CollapseEdge probably ensures this by merging the side edges into their partners, but it should be checked, because UnlinkEdge by itself promises only to detach the vertices.

The sister link is different, and I leave it as it is. It is rewritten by index on both sides, whether or not the records are live, so clearing it on deletion and redirecting it after a move remain right for a dead edge too.

WeldEdges needs its own check, since a listed edge or its sister may be dead while the other conditions hold. Joining such a pair would move vertex edges according to ends that may be outdated, so the pair is skipped in the same way as an edge without a sister. The final sweep still removes every edge without triangles, dead ones included, but it no longer removes vertices on behalf of a dead edge.

Tests should unlink the last edge, delete another, and check that the moved record keeps id kNoID and that its former ends do not list the new slot. Others should cover a dead last vertex, a dead last triangle, two dead edges sharing a removed last vertex, and a weld whose sister is dead. Meshes without dead records take the same path as before.

@@ -9,6 +9,14 @@
 namespace NTZR {
 
 namespace {
+
+// Whether the record was left dead (id -1) in its slot by CollapseEdge or
+// UnlinkEdge. The ids a dead record holds may be out of date, so they are not
+// followed, and it stays dead when it moves to another slot.
+template <class Record>
+bool IsDead(const Record& record) {
+  return record.GetID() == kNoID;
+}
 
 // Sets every end of edge that is vertex `from` to `to`; the edge's corner
 // caches are dropped on the way.
@@ -47,8 +55,9 @@
   const std::uint32_t last = GetVertsNB() - 1;
   if (v != last) {
     CVertexUV& moved = m_verts[last];
+    const bool alive = !IsDead(moved);
     // One end per listing: a loop edge is listed twice and so gets both.
-    for (std::uint32_t i = 0; i < moved.GetEdgesNB(); ++i) {
+    for (std::uint32_t i = 0; alive && i < moved.GetEdgesNB(); ++i) {
       CEdgeUV& edge = m_edges[moved.GetEdgeID(i)];
       if (edge.GetVertID(0) == last) {
         edge.SetVertID(0) = v;
@@ -56,7 +65,7 @@
         edge.SetVertID(1) = v;
       }
     }
-    moved.SetID(v);
+    if (alive) moved.SetID(v);
     m_verts[v] = std::move(moved);
   }
   m_verts.pop_back();
@@ -66,13 +75,16 @@
   if (m_edges[e].GetTrisNB() != 0) {
     NTZR_THROW_CODE_EX("the edge is still connected to some triangles");
   }
-  const std::uint32_t va = m_edges[e].GetVertID(0);
-  m_verts[va].RemoveEdgeID(e);
-  if (deleteIsolatedVerts && m_verts[va].GetEdgesNB() == 0) DelVert(va);
-  // Read again: deleting VA may have moved VB into its slot.
-  const std::uint32_t vb = m_edges[e].GetVertID(1);
-  m_verts[vb].RemoveEdgeID(e);
-  if (deleteIsolatedVerts && m_verts[vb].GetEdgesNB() == 0) DelVert(vb);
+  // A dead edge has left its vertices already.
+  if (!IsDead(m_edges[e])) {
+    const std::uint32_t va = m_edges[e].GetVertID(0);
+    m_verts[va].RemoveEdgeID(e);
+    if (deleteIsolatedVerts && m_verts[va].GetEdgesNB() == 0) DelVert(va);
+    // Read again: deleting VA may have moved VB into its slot.
+    const std::uint32_t vb = m_edges[e].GetVertID(1);
+    m_verts[vb].RemoveEdgeID(e);
+    if (deleteIsolatedVerts && m_verts[vb].GetEdgesNB() == 0) DelVert(vb);
+  }
 
   const std::uint32_t sister = m_edges[e].GetSisterEdgeID();
   if (sister != kNoID) m_edges[sister].SetSisterEdgeID(kNoID);
@@ -85,20 +97,23 @@
   }
 
   CEdgeUV& moved = m_edges[last];
-  for (std::uint32_t i = 0; i < 2; ++i) {
+  // A dead edge moves as it is: no vertex, polygon or triangle is told.
+  const bool alive = !IsDead(moved);
+  const std::uint32_t trisNB = alive ? moved.GetTrisNB() : 0;
+  for (std::uint32_t i = 0; alive && i < 2; ++i) {
     CVertexUV& end = m_verts[moved.GetVertID(i)];
     end.RemoveEdgeID(last);
     end.AddEdgeID(e, false);
   }
-  for (std::uint32_t k = 0; k < moved.GetTrisNB(); ++k) {
+  for (std::uint32_t k = 0; k < trisNB; ++k) {
     CTriUV& tri = moved.GetTri(k);
     if (tri.GetPolyID() != kNoID) tri.GetPoly().ReplaceEdgeID(last, e);
   }
   // Every slot: a triangle being deleted by DelTri may already hold e in
   // another slot (an earlier edge of it moved there), and then names the
   // moved edge twice.
-  for (std::uint32_t k = 0; k < moved.GetTrisNB(); ++k) moved.GetTri(k).ReplaceEdgeID(last, e);
-  moved.SetID(e);
+  for (std::uint32_t k = 0; k < trisNB; ++k) moved.GetTri(k).ReplaceEdgeID(last, e);
+  if (alive) moved.SetID(e);
   const std::uint32_t movedSister = moved.GetSisterEdgeID();
   m_edges[e] = std::move(moved);
   m_edges.pop_back();
@@ -108,7 +123,9 @@
 }
 
 std::uint32_t CMeshUV::DelTri(std::uint32_t t, bool deleteEmptiedEdges, bool deleteIsolatedVerts) {
-  for (std::uint32_t k = 0; k < 3; ++k) {
+  // A dead triangle has left its edges already.
+  const std::uint32_t linkedEdgesNB = IsDead(m_tris[t]) ? 0 : 3;
+  for (std::uint32_t k = 0; k < linkedEdgesNB; ++k) {
     // Read at each step: deleting an edge may have renumbered a later one.
     const std::uint32_t e = m_tris[t].GetEdgeID(k);
     m_edges[e].RemoveTriID(t);
@@ -124,10 +141,11 @@
     // read its FILLIN bit when they update their own bits.
     CTriUV moved = std::move(m_tris[last]);
     m_tris.pop_back();
-    moved.SetID(t);
+    const bool alive = !IsDead(moved);
+    if (alive) moved.SetID(t);
     moved.InvalidateVertIDs();
     m_tris[t] = moved;
-    for (std::uint32_t k = 0; k < 3; ++k) {
+    for (std::uint32_t k = 0; alive && k < 3; ++k) {
       CEdgeUV& edge = m_edges[m_tris[t].GetEdgeID(k)];
       edge.RemoveTriID(last);
       edge.AddTriID(t, false);
@@ -195,7 +213,8 @@
   for (std::uint32_t e = 0; e < count; ++e) {
     const CEdgeUV& edge = m_edges[e];
     const std::uint32_t s = edge.GetSisterEdgeID();
-    if (!edge.HasProperty(CEdgeUV::PROPERTY_CUT_WELD) || edge.GetTrisNB() != 1 || s == kNoID) {
+    if (!edge.HasProperty(CEdgeUV::PROPERTY_CUT_WELD) || edge.GetTrisNB() != 1 || s == kNoID ||
+        IsDead(edge) || IsDead(m_edges[s])) {
       continue;
     }
     // Each side in the direction its own triangle runs: the sister runs A to
